The log flood benchmark sums up a whole run in a few figures: one worst stall, one memory figure at the end. A run that grows steadily in memory looks the same as one that jumps once and levels off, and nothing shows whether drawing falls behind for a while. Please add a `--timeline FILE` option that writes a CSV with about one row per second: time, bytes received so far, longest stall since the previous row, entries still waiting to be drawn, and resident memory. A file that cannot be written should give an error and exit status 2. Runs without the option should print what they print today.

The benchmark measures continuously but reports almost entirely at the end. `rss_kb` and `rss_peak_kb` are printed once each after the run, and `within_100ms` is a verdict on the single worst stall. The progress lines, printed every 10 seconds, carry `maxSoFar`, which only ever rises. Once an early stall has set that value, a smaller stall later in the run leaves no trace in it.

An example shows what is lost. Suppose the probe sees one 85 ms gap about 12.4 seconds into a 60-second run, and every other gap is close to 5 ms. Today the worst stall comes out as 80.0 ms, the gap less the 5 ms interval, and the progress line at 20 seconds already includes it. That places the stall somewhere between 10 and 20 seconds and no closer. With the timeline, the row written at about 13.0 seconds has 80.0 in its stall column, while the rows around it stay near zero.

Memory has the same problem. If the process ends at 150000 kB, that one figure fits both a steady climb over the whole run and a single jump in the first few seconds. The two mean different things for a log pane that is meant to stay open for hours. A `VmRSS` reading in every row separates them. The number from `PendingEntries()` belongs beside it, because the widget queues entries and draws them in batches, so a growing queue says that drawing is not keeping up with the line.

The probe timer's handler is the natural place to collect this. It already has `now` and `gap` on every tick, and it already decides when the run is over. I keep a second maximum, `stallInRow`, next to the existing `maxSoFar` and set it back to zero after each row, so that a row speaks only for the time since the previous one. Widening the progress lines instead would be less code, but it would change the output of every run longer than 10 seconds, and text meant for a person to read is awkward to plot.

A separate one-second timer would also work, but its ticks would have to be lined up with the probe's gaps. If it fired just before the probe tick that ends a long stall, that stall would be credited to the following row. Writing the row inside the probe handler, after `gap` has gone into `stallInRow`, avoids the question. It also means that a row's time is the real time of the tick, such as 13.003 seconds, which is written as 13.0.

The row boundary has to cope with a stall longer than a second, since stalls are the subject here. If the loop is held up from 4.9 to 7.2 seconds, no tick arrives at 5, 6 or 7. The tick at 7.2 writes one row with a stall of about 2295 ms, and `nextRowNs` becomes 8 seconds because it is computed from `now`. Adding one second to the old boundary would instead produce a burst of nearly empty rows straight after the stall, which would misstate the timing.

The run rarely ends on a whole second, so the last row is written when the flood is complete and the queue is empty, whatever the time. That is the condition that calls `app.quit()` today. I give it the name `done` so that the row and the quit use the same answer. Without that last row, a stall while the final entries are drawn could be missing from the file although it counts towards the verdict.

Collecting must not disturb what is measured. The rows stay in memory during the run and go to the file only after the figures are printed, so no disk write lands inside a measured gap. Reading `VmRSS` once per second does happen in the handler, and its cost falls into the next gap. It should be small against a 100 ms limit, and it is paid only when the option is given, because the whole block depends on `timelineFile.is_open()`.

The file is opened right after the options are parsed, so a bad path fails at once with status 2 and not after a full minute. A disk that fills up shows only when the rows are written, so `WriteTimeline` closes the stream and checks it, and that failure also returns 2, even when the stall verdict is good. I write through the stream and not with `fprintf`, because Qt probably applies the user's locale to the C functions, and a decimal comma would split a column in two. The stream keeps the classic locale as long as nothing changes the global C++ one.

The header comment needs the new option and the meaning of exit status 2, which it does not mention today although bad options already return it. A check should run a few seconds with the option and confirm the column names, times that increase, a last row whose bytes equal `bytes_received`, and a largest stall column equal to `stall_max_ms`. A second check should pass a path in a folder that does not exist and expect status 2 before any flood starts.

@@ -10,9 +10,13 @@
 //   --chunk B        bytes per received chunk (default 1024)
 //   --hex            received data shown as hex (the Hex box checked)
 //   --hex-copy       every entry mirrored into the hex pane as well
+//   --timeline FILE  also write a CSV file with about one row per second: time,
+//                    bytes received so far, longest stall since the row before,
+//                    entries waiting to be drawn, resident memory
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Output: one "name: value" line per figure. The exit status is 1 when the
-// longest stall exceeded 100 ms, else 0.
+// Output: one "name: value" line per figure. The exit status is 2 when the
+// options are wrong or the timeline cannot be written, 1 when the longest
+// stall exceeded 100 ms, else 0.
 //
 // A 5 ms timer measures its own lateness: the longest gap between two of its
 // ticks, less 5 ms, is the longest time the event loop could not answer.
@@ -53,7 +57,32 @@
   int chunk = 1024;
   bool hex = false;
   bool hexCopy = false;
+  std::string timeline;  // path of the CSV file; empty: none
 };
+
+// How the flood went since the row before.
+struct TimelineRow {
+  double seconds = 0;
+  std::int64_t bytesReceived = 0;
+  double stallMs = 0;
+  int pendingEntries = 0;
+  long rssKb = 0;
+};
+
+// The rows as comma-separated values under a line of column names; false when
+// they could not all be written. A stream, unlike printf, does not follow the
+// user's locale, where a decimal comma would split a column.
+bool WriteTimeline(std::ofstream& file, const std::vector<TimelineRow>& rows) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(1);
+  file << "time_s,bytes_received,stall_max_ms,pending_entries,rss_kb\n";
+  for (const TimelineRow& row : rows) {
+    file << row.seconds << ',' << row.bytesReceived << ',' << row.stallMs << ','
+         << row.pendingEntries << ',' << row.rssKb << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -69,10 +98,12 @@
       options.hex = true;
     } else if (arg == "--hex-copy") {
       options.hexCopy = true;
+    } else if (arg == "--timeline" && hasValue) {
+      options.timeline = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_log_flood [--seconds N] [--rate BYTES_PER_S] [--chunk BYTES] "
-                   "[--hex] [--hex-copy]\n");
+                   "[--hex] [--hex-copy] [--timeline FILE]\n");
       return false;
     }
   }
@@ -184,6 +215,21 @@
   TimedApplication app(argc, argv);
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+
+  // Opened before the flood, so a bad path shows at once; the rows are kept in
+  // memory and written after it, so the disk cannot cause a stall.
+  std::ofstream timelineFile;
+  if (!options.timeline.empty()) {
+    timelineFile.open(options.timeline);
+    if (!timelineFile) {
+      std::fprintf(stderr, "bench_log_flood: cannot open %s\n", options.timeline.c_str());
+      return 2;
+    }
+  }
+  std::vector<TimelineRow> timeline;
+  constexpr qint64 kRowNs = 1'000'000'000;
+  qint64 nextRowNs = kRowNs;
+  qint64 stallInRow = 0;
 
   SystemLogClock clock;
   TrafficLog log(clock);
@@ -262,7 +308,19 @@
       std::fflush(stdout);
       nextReport += 10;
     }
-    if (bytesSent >= totalBytes && widget.PendingEntries() == 0) app.quit();
+    const bool done = bytesSent >= totalBytes && widget.PendingEntries() == 0;
+    if (timelineFile.is_open()) {
+      stallInRow = std::max(stallInRow, gap);
+      if (done || now >= nextRowNs) {
+        timeline.push_back({now / 1e9, bytesSent,
+                            std::max<qint64>(0, stallInRow - kProbeNs) / 1e6,
+                            widget.PendingEntries(), StatusKb("VmRSS")});
+        stallInRow = 0;
+        // The next whole second from now: a long stall gives one row, not many.
+        nextRowNs = (now / kRowNs + 1) * kRowNs;
+      }
+    }
+    if (done) app.quit();
   });
 
   const long rssBefore = StatusKb("VmRSS");
@@ -309,5 +367,9 @@
   std::printf("rss_kb: %ld\n", StatusKb("VmRSS"));
   std::printf("rss_peak_kb: %ld\n", StatusKb("VmHWM"));
   std::printf("within_100ms: %s\n", maxStall <= 100.0 ? "yes" : "no");
+  if (timelineFile.is_open() && !WriteTimeline(timelineFile, timeline)) {
+    std::fprintf(stderr, "bench_log_flood: cannot write %s\n", options.timeline.c_str());
+    return 2;
+  }
   return maxStall <= 100.0 ? 0 : 1;
 }
